Choosing an operating mode while none is programmed does the same window work more than once. With an RC system that has a preset, the run-up time is evaluated on stick values that are replaced straight away. A refused mode costs an extra pass over the controls before the RC-system values are set. For "Others", the radio is put back even when it already shows the right item. Choosing a throttle response also rewrites spins that already hold the preset's value. Please remove this repeated work. Final control values, boxes and their order must stay as they are.

The expensive path here is the first mode choice on a record that has no mode programmed. After the RC-system dialog, OnRadioModeChanged calls PerformModeSwitch, then either EvalSpinUp or RestoreModeSelection, and finally ApplyRcSystemPreset. Each of these steps is written as if it ran alone, so the later one repeats or overwrites what the earlier one did.

The first repetition is the run-up time. When PerformModeSwitch returns true, EvalSpinUp runs at once. ApplyRcSystemPreset then sets StZero, StRange and PpmPeriod and calls EvalSpinUp again, because the result depends on the stick range and the pulse period. No box opens between the two evaluations when the RC system has a preset, so nobody ever sees the first result.

The second repetition is the pass over the controls. ChangeModel takes the real controls into the model, runs the change and puts the model back, so it probably visits every mapped control even when only one value changes. After a refusal, RestoreModeSelection makes such a pass for the radio alone, and ApplyRcSystemPreset makes another one for the telemetry and stick values immediately afterwards.

Take a concrete case: the user picks MODE_GLIDER, ProgrammedMode is 0xFF, and the chosen RC system has a preset. If the user answers Yes, the present lines evaluate the run-up time twice after PerformModeSwitch returns, and the new lines do it once, on the final stick values. If the user answers No, the present lines make two ChangeModel passes. The new lines make one, which selects the restored mode item and then sets the preset values.

The evaluation that stays has to be the one in ApplyRcSystemPreset, since only that one sees the final values. OnRadioModeChanged therefore needs to know whether ApplyRcSystemPreset will get that far. I ask RcSystemPresetFor with the same system, mode and firmware version that ApplyRcSystemPreset uses. The lookup then happens twice, but it only depends on its arguments and is tiny compared with a pass over the controls. Returning a flag from ApplyRcSystemPreset would avoid the second lookup, but it would change a declaration in the class header, which I want to leave alone.

The "Others" case must not lose its early work. There ApplyRcSystemPreset opens a message box before it does anything else, and the window stays visible behind that box. So when there is no preset, OnRadioModeChanged still runs EvalSpinUp after an accepted mode, or RestoreModeSelection after a refused one, before ApplyRcSystemPreset is called. The user sees the same radio item and the same run-up time behind the box as today.

Once that box closes, ApplyRcSystemPreset calls RestoreModeSelection. After a refusal this is the second restore in a row, and after an accepted mode the radio should already show the record's mode. I let RestoreModeSelection return early when both the radio and the model already hold the item to restore. Checking the radio alone is not enough: the model also serves to put refused inputs back, so the two must agree before the pass can be skipped.

For a refused mode with a preset, ApplyRcSystemPreset has to recognise the refusal without a new parameter. The dialog path is only entered when NoModeProgrammed is true for the record, and an accepted preset writes a programmed mode, whose value does not have that bit set. So if the bit is still set when ApplyRcSystemPreset runs, the switch was refused. In that case ModeItemToRestore gives MODE_FREE, which is the same item RestoreModeSelection would choose.

The order inside the merged pass matches the old sequence: first the mode item, then the preset values. ChangeModel still takes the real radio into the model before the Select, so if the control was standing for a record value it could not show, the user's click ends that state just as it does now. Calling SetSelection on the radio before the pass would look simpler, but the model would then never notice the click, and a later Write could treat the mode differently.

Since the lambda now has two jobs, I move the preset's own assignments into a file-local function, PutRcSystemPreset. It does exactly what the lambda body did: it selects the telemetry item, enables only the alarms the preset asks for, and sets the three spins. An alarm the preset does not mention is left as it is. The address-row handling stays in ApplyRcSystemPreset, because it works on real sizers and not on the model.

OnChoiceThrRespSelected is the path most likely to run in quick succession, since a choice can be stepped with the keyboard or the mouse wheel. It calls SetValue on all three spins for every event that selects a preset row, even when the row repeats values already shown. That is certain to happen when a clipped index leads to the same row again. Suppose the spins show 10, 20 and 180 and the chosen row gives 10, 20 and 200. The present lines write three spins, while PutSpin writes only the fade spin.

I do not skip EvalSpinUp in that handler when no spin changes. The run-up time also depends on the pulse period and the stick range, and I am not certain that every change to those triggers its own evaluation. Choosing a preset again refreshes the displayed time today, and it should keep doing so. The spin writes are safe to drop because an equal value leaves the control as it was.

I also considered freezing the window around these updates. A freeze would help with repainting but not with the repeated model runs and passes. It would also be risky around PerformModeSwitch, which opens its own question and hint boxes. Removing the duplicate work addresses the cause and needs no rule about which boxes may open while the window is frozen.

A test should cover the four combinations of Yes or No with a preset RC system or "Others", starting from a record with no mode programmed. Each one should end with the same radio item, telemetry choice, stick values and run-up label as before, and the Others box should appear with the radio already correct. A further check can choose the same throttle response twice and confirm that the spins keep the row's values and the label stays right. If the evaluations can be counted, the accepted preset case should show one fewer than today.

@@ -10,6 +10,34 @@
 #include "Zelto_ConfigMainFrame.h"
 
 using presets::BoxText;
+
+namespace {
+
+// Writes a spin only when it shows another value, as the settings mapping
+// does: stepping through presets leaves the values they share alone.
+void PutSpin(wxSpinCtrl* spin, int value)
+{
+    if (spin->GetValue() != value)
+        spin->SetValue(value);
+}
+
+// The RC system's telemetry protocol, alarms and stick values into the model
+// of the controls. An alarm the preset does not enable stays as it is.
+void PutRcSystemPreset(mapping::Controls& ui, const presets::RcSystemPreset& preset)
+{
+    ui.Select(mapping::Ctl::TeleType, preset.teleItem);
+    if (preset.enable.capacity)
+        ui.Enable(mapping::Ctl::TelemAhAlarm, true);
+    if (preset.enable.voltage)
+        ui.Enable(mapping::Ctl::UBatAlarmMin, true);
+    if (preset.enable.current)
+        ui.Enable(mapping::Ctl::CurrentAlarmHigh, true);
+    ui.SetSpin(mapping::Ctl::StZero, preset.stickZero);
+    ui.SetSpin(mapping::Ctl::StRange, preset.stickRange);
+    ui.SetSpin(mapping::Ctl::PpmPeriod, preset.ppmPeriod);
+}
+
+}  // namespace
 
 presets::PresetSource Zelto_ConfigMainFrame::CurrentPresetSource() const
 {
@@ -58,6 +86,10 @@
 void Zelto_ConfigMainFrame::RestoreModeSelection()
 {
     const int item = presets::ModeItemToRestore(m_orig_Mode_selection, Config.ProgrammedMode);
+    // Radio and model already hold the item: no pass over all the controls.
+    // Both are compared, since a refused input is put back from the model.
+    if (m_radioBoxModeSetting->GetSelection() == item && m_mapModel.Selection(mapping::Ctl::ModeSetting) == item)
+        return;
     ChangeModel([item](mapping::Controls& ui) { ui.Select(mapping::Ctl::ModeSetting, item); });
 }
 
@@ -70,24 +102,22 @@
         RestoreModeSelection();
         return;
     }
+    // A record still without a mode: the mode's preset was refused, and the
+    // radio goes back in the same pass over the controls.
+    const bool modeRefused = presets::NoModeProgrammed(Config.ProgrammedMode);
+    const int modeItem = presets::ModeItemToRestore(m_orig_Mode_selection, Config.ProgrammedMode);
     // Into the controls only: the record takes them at the next Write or Save.
-    ChangeModel([&preset](mapping::Controls& ui) {
-        ui.Select(mapping::Ctl::TeleType, preset->teleItem);
-        if (preset->enable.capacity)
-            ui.Enable(mapping::Ctl::TelemAhAlarm, true);
-        if (preset->enable.voltage)
-            ui.Enable(mapping::Ctl::UBatAlarmMin, true);
-        if (preset->enable.current)
-            ui.Enable(mapping::Ctl::CurrentAlarmHigh, true);
-        ui.SetSpin(mapping::Ctl::StZero, preset->stickZero);
-        ui.SetSpin(mapping::Ctl::StRange, preset->stickRange);
-        ui.SetSpin(mapping::Ctl::PpmPeriod, preset->ppmPeriod);
+    ChangeModel([&preset, modeRefused, modeItem](mapping::Controls& ui) {
+        if (modeRefused)
+            ui.Select(mapping::Ctl::ModeSetting, modeItem);
+        PutRcSystemPreset(ui, *preset);
     });
     if (preset->enable.showAddressRow)
         ShowTeleAddressRow();
     if (preset->hideAddressRow)
         bSizerTeleAddrs->ShowItems(false);
     // The run-up time depends on the stick range and the pulse period.
+    // OnRadioModeChanged relies on this evaluation and makes none before it.
     EvalSpinUp();
 }
 
@@ -119,12 +149,20 @@
         RestoreModeSelection();
         return;
     }
-    if (PerformModeSwitch(sel))
-        EvalSpinUp();
-    else
-        RestoreModeSelection();
+    const int system = dialog.m_choiceRCSystem->GetSelection();
+    const bool switched = PerformModeSwitch(sel);
+    // With a preset for the RC system, ApplyRcSystemPreset puts a refused mode
+    // back and evaluates the run-up time itself, on the final stick values.
+    // Without one it opens a box first: the radio and the run-up time have to
+    // be right behind that box.
+    if (!presets::RcSystemPresetFor(system, sel, m_FW_FileheaderTarget.FW_Version)) {
+        if (switched)
+            EvalSpinUp();
+        else
+            RestoreModeSelection();
+    }
     // The stick values and telemetry of the RC system whatever the answer.
-    ApplyRcSystemPreset(dialog.m_choiceRCSystem->GetSelection(), sel);
+    ApplyRcSystemPreset(system, sel);
 }
 
 void Zelto_ConfigMainFrame::OnChoiceThrRespSelected(wxCommandEvent&)
@@ -149,9 +187,9 @@
         std::fflush(stdout);
     }
     const presets::ThrottleResponseSpins spins = presets::SpinsOf(SpinUpChoicesCompare[*row]);
-    m_spinCtrlThrRespStart->SetValue(spins.start);
-    m_spinCtrlThrRespRun->SetValue(spins.run);
-    m_spinCtrlThrRespFade->SetValue(spins.fade);
+    PutSpin(m_spinCtrlThrRespStart, spins.start);
+    PutSpin(m_spinCtrlThrRespRun, spins.run);
+    PutSpin(m_spinCtrlThrRespFade, spins.fade);
     for (wxWindow* w : customControls)
         w->Enable(false);
     EvalSpinUp();
